Searching the Documents tab for the name of a rubric, such as "papiers", lists only single documents. To see the whole rubric, the user has to clear the search and look for it again. When the typed words match the name of a rubric that holds documents, the results should also offer that rubric with its document count, and a tap should open its page.

Today buildSearch() hands the typed text to matching(), puts the documents found in one card, and shows "Aucun document ne correspond." when there are none. It never compares the text with the rubric names. Someone who types "papiers" to reach "Papiers importants" therefore gets at most a flat list of documents, with no way from there to the rubric itself.

The natural place for the answer is above that card, as a RubricRow with its count that pushes Route::rubric(). I prefer this to calling chooseRubric(), which only changes the tab's chosen rubric, resets that rubric's filter and asks for a refresh. The search text would still be there, so the refresh would show the same results again and the tap would seem to do nothing. A pushed page works the same in both layouts and probably leaves the search as it was for the way back.

For matching, I fold both sides, so case and accents do not count, and I require every typed word to begin a word of the name. A plain substring test would offer most rubrics after a single letter. With the new rule, "papiers" and "pap imp" both match "Papiers importants", because " papiers importants" contains " papiers", and also " pap" and " imp". "apiers" does not match, because no word of the name begins with it. A search for "papiers" with four documents in that rubric now shows a "Rubriques" heading, a row for the rubric with the count 4, a "Documents" heading, and then the same card as today. A text that matches no rubric name gives exactly the present content, without any heading.

A matching rubric without documents is left out, since a row counting zero would lead only to an empty page. If every matching rubric is empty, neither heading appears. The opposite case also works: the rubric can be offered while the card below says that no document matches, because the two comparisons are independent. Blank text never gets this far, because refresh() treats it as no search. This matters because a blank text would leave the full list of names in place.

The counts need the documents filed by rubric, which refresh() deliberately skips during a search. I keep that and let buildSearch() do the filing only when a name matches, so the other searches do no filing. The comment in refresh() and the one above buildSearch() both have to say so, as the results are no longer always a bare list. A test should pin down that an accented name is found from unaccented text, that the row carries the rubric's full count and not the number of documents found, that a matching but empty rubric gives no row, and that a search matching no rubric name shows no heading.

@@ -66,6 +66,21 @@
     auto *label = plainLabel(text, TextStyle::titleMedium, parent);
     label->setObjectName(u"heading"_s);
     return label;
+}
+
+// The rubrics whose name answers `query`: each word typed must begin a word of the name, case and
+// accents aside, so "pap imp" gives "Papiers importants". A blank query would give every rubric.
+QStringList rubricsNamed(const QString &query)
+{
+    QStringList named = documents_page::rubricNames();
+    for (const QString &word : fold(query).simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString start = u' ' + word;
+        named.removeIf([&start](const QString &rubric) {
+            const QString name = u' ' + fold(rubric);
+            return !name.contains(start);
+        });
+    }
+    return named;
 }
 
 // The frame comes with its column already installed, so callers add their rows through
@@ -152,7 +167,8 @@
     // A field holding only blanks does not count as a search, in keeping with matching(), which
     // would find nothing for it.
     const bool searching = !fold(_search->text()).trimmed().isEmpty();
-    // Search results are not grouped, so the filing by rubric is skipped for them.
+    // Search results are not grouped, so the filing by rubric is skipped here; buildSearch() does
+    // it itself when the search names a rubric.
     const Filed filed = searching ? Filed() : documents_page::byRubric(controller(), documents);
     if (!searching && _wide && refreshWide(filed))
         return;
@@ -190,14 +206,36 @@
     return true;
 }
 
-// One flat list without headings, in the order of `documents`. The results may come from several
-// rubrics, so the rows are asked to name theirs.
+// The rubrics named by the search, if any, then the documents found as one flat list, in the order
+// of `documents`. The results may come from several rubrics, so the rows are asked to name theirs.
+// The headings appear only when there are rubrics to set apart from the documents.
 QWidget *DocumentsTab::buildSearch(const QList<EntityPtr> &documents)
 {
     const OrvoController &source = controller();
     const QList<EntityPtr> found = documents_page::matching(source, documents, _search->text(),
         [&source](const EntityPtr &record) { return source.searchable(record); });
     auto *body = new PageBody(980, this);
+    const QStringList named = rubricsNamed(_search->text());
+    const Filed filed = named.isEmpty() ? Filed() : documents_page::byRubric(source, documents);
+    QFrame *rubricsCard = nullptr;
+    for (const QString &rubric : named) {
+        const qsizetype count = filed.value(rubric).size();
+        if (count == 0)
+            continue;
+        if (!rubricsCard) {
+            body->addWidget(heading(u"Rubriques"_s, std::nullopt, body));
+            rubricsCard = card(body);
+            rubricsCard->setObjectName(u"foundRubrics"_s);
+            body->addWidget(rubricsCard);
+        }
+        // Opens the rubric's page in the wide layout too: choosing it in the tab would leave it
+        // covered by these results.
+        rubricsCard->layout()->addWidget(new RubricRow(
+            rubric, count, std::nullopt,
+            [this, rubric] { navigation().push(this, Route::rubric(rubric)); }, rubricsCard));
+    }
+    if (rubricsCard)
+        body->addWidget(heading(u"Documents"_s, std::nullopt, body));
     QFrame *box = card(body);
     if (found.isEmpty()) {
         auto *none = new EmptyHint(u"Aucun document ne correspond."_s, {}, {}, box);
